The TVKZONE push and pop code handles the same variable in several forms: a flag with a string, a plain string that drops the difference between unset and empty, and raw pointers with a "<NULL>" text for the menu log. Each operation repeats the lookup and the conversion, so the rule that unset is not empty is easy to break. Please rewrite this part so that a TVKZONE value has one representation, and so that reading, setting and logging it are each written once. Results, the error report and the log line format must stay as they are.

The stack behind tvkzone_push and tvkzone_pop has one delicate rule: an unset TVKZONE has to come back as unset, not as an empty variable. The comment above SavedZone gives the reason, which is that an empty process variable would hide the value of the configuration chain. The present code follows the rule, but it is spread over several small conversions that each have to get it right.

I count three forms of the same value. SavedZone pairs a set flag with a string, and the string means something only when the flag is true. The zone_now function returns a plain std::string and turns unset into "". The push and pop functions each hold a raw getenv pointer called before, and turn it into a string called was, with "<NULL>" standing for unset. Nothing is wrong with any one of them, but the next person to touch this code has to know which form keeps the distinction and which one loses it.

The repetition follows from that. An accepted push looks TVKZONE up three times: once for was, once inside zone_saved, and once for after. The first two read the same unchanged variable only to build two forms of it. Setting is split as well, because set_zone writes a string while restore_zone chooses between set_zone and unsetenv. The format of the log line stands in both functions, with its own "<NULL>" fallback in each.

The natural type for a value that may be absent is std::optional<std::string>, so I introduce ZoneValue as an alias for it and let zone_stack hold ZoneValue entries. The flag and the string can then no longer disagree, and there is no value field to read by mistake when the variable was unset. The file already includes standard containers, so the only new include is the optional header. I prefer this to keeping SavedZone and adding more helpers around it, because that would leave the plain string form alive beside it.

With that type, zone_now becomes the only reader and returns ZoneValue, which makes zone_saved redundant. In the same way set_zone takes a ZoneValue and calls unsetenv when there is none, so restore_zone goes. Push can still call set_zone(directory), since a const char* converts to the optional string. That conversion must not be given a null pointer, and the existing if (directory) guard stays in front of it.

Two places need a text for an unset value, and they need different ones. The log wants "<NULL>", so that unset differs from empty there, while tvkzone_pop answers "". I keep these as two named functions, zone_text and answer_popped, so that each choice is written once. The answer_popped function also fills the popped string and returns its c_str(), so the pointer a caller receives still lives in the same static string and stays valid until the next pop that answers a value.

I considered going further and wrapping zone_stack and refused_pushes in a class. It would give the refused count a home, but the counting itself is only an increment in push and a decrement in pop, and both are clear as they stand. A class would add more code than it removes and would not help with the unset rule, which is the actual trouble here. The two variables therefore stay at namespace scope, and the refusal on a full stack keeps its condition and its error text.

Take TVKZONE unset, an empty stack, and the calls tvkzone_push("/third") and then tvkzone_pop(). Today the push saves a SavedZone with set false and logs "1 Push(<NULL>) -> (/third)". The pop unsets the variable, logs "0 Pop (/third) -> (<NULL>)" and answers "". With ZoneValue the push stores an optional without a value, set_zone calls unsetenv on the way back, and both log lines and the answer are the same.

Now take TVKZONE set to an empty string and a push of nullptr, which is what a scope guard in the main window does to keep the variable across a piece of work. The present code saves set true with an empty value, and the pop sets TVKZONE to "" again, with "0 Pop () -> ()" in the log. The new code stores an optional that holds an empty string, so it takes the setenv branch and gives the same line. Testing the optional itself, and not whether its string is empty, is what keeps these two examples apart.

The order of steps in pop deserves care. The value before the change has to be copied before set_zone runs, because a pointer from getenv should not be relied on after setenv. ZoneValue owns its string, so before is such a copy. The shared log function reads TVKZONE back for the right-hand side, where pop today prints the saved value. The two agree whenever setenv succeeds, and if it ever failed, the log would show what the environment really holds. The depth is taken after the entry is popped, as now.

Callers need no change, because the signatures and the answers stay. The existing tests that compare popped texts should hold as they are. Beyond those, I would want a test to pin down the difference between the two examples above: after a push and a pop, std::getenv("TVKZONE") must be null when the variable began unset, and must be an empty text when it began empty. Comparing the answer of tvkzone_pop cannot show this, since it is "" in both cases. A pop that matches a refused push should also be checked to answer the current value and leave TVKZONE alone.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "foundation/environ.h"
@@ -14,31 +15,38 @@
 
 constexpr std::size_t kStackDepth = 10;
 
-// A saved value of TVKZONE; unset is kept apart from empty, since an empty process variable
-// would hide the value of the configuration chain.
-struct SavedZone {
-    bool set = false;   // TVKZONE was set in the process environment
-    std::string value;  // its value then
-};
+// A value of TVKZONE in the process environment, without a value when TVKZONE is unset. Unset is
+// kept apart from empty, since an empty process variable would hide the value of the
+// configuration chain.
+using ZoneValue = std::optional<std::string>;
 
-std::vector<SavedZone> zone_stack;    // saved values, last pushed at the back
+std::vector<ZoneValue> zone_stack;    // saved values, last pushed at the back
 int refused_pushes = 0;               // pushes refused on a full stack, not yet popped
 std::string popped;                   // the text that tvkzone_pop answers
 
-std::string zone_now() {
+ZoneValue zone_now() {
     const char* value = std::getenv("TVKZONE");
-    return value ? value : "";
+    return value ? ZoneValue(value) : std::nullopt;
 }
 
-SavedZone zone_saved() {
-    const char* value = std::getenv("TVKZONE");
-    return value ? SavedZone{true, value} : SavedZone{};
+// Sets TVKZONE, or unsets it when there is no value.
+void set_zone(const ZoneValue& value) {
+    if (value) ::setenv("TVKZONE", value->c_str(), 1); else ::unsetenv("TVKZONE");
 }
 
-void set_zone(const std::string& value) { ::setenv("TVKZONE", value.c_str(), 1); }
+// The answer of tvkzone_pop for a value, "" when unset; valid until the next answer.
+const char* answer_popped(const ZoneValue& value) {
+    popped = value.value_or("");
+    return popped.c_str();
+}
 
-void restore_zone(const SavedZone& saved) {
-    if (saved.set) set_zone(saved.value); else ::unsetenv("TVKZONE");
+// The text of a value in the menu log, where unset differs from empty.
+const char* zone_text(const ZoneValue& value) { return value ? value->c_str() : "<NULL>"; }
+
+// Logs a push or pop that was carried out: the depth after it, and TVKZONE before and after it.
+void log_zone_change(const char* action, const ZoneValue& before) {
+    menu_debugf("%d %s(%s) -> (%s)\n", static_cast<int>(zone_stack.size()), action, zone_text(before),
+                zone_text(zone_now()));
 }
 
 }  // namespace
@@ -67,38 +75,31 @@
 }
 
 const char* tvkzone_push(const char* directory) {
-    const char* before = std::getenv("TVKZONE");
-    const std::string was = before ? before : "<NULL>";
+    const ZoneValue before = zone_now();
     if (zone_stack.size() >= kStackDepth) {
         // Never overwrite a saved value: refuse, and let the matching pop leave TVKZONE alone.
         ++refused_pushes;
         tvk::report_error("TVKZONE stack full: work-zone directory not changed");
         return nullptr;
     }
-    zone_stack.push_back(zone_saved());
+    zone_stack.push_back(before);
     if (directory) set_zone(directory);
-    const char* after = std::getenv("TVKZONE");
-    menu_debugf("%d %s(%s) -> (%s)\n", static_cast<int>(zone_stack.size()), "Push", was.c_str(),
-                after ? after : "<NULL>");
+    log_zone_change("Push", before);
     return directory;
 }
 
 const char* tvkzone_pop() {
     if (refused_pushes > 0) {
         --refused_pushes;
-        popped = zone_now();
-        return popped.c_str();
+        return answer_popped(zone_now());
     }
     if (zone_stack.empty()) return nullptr;
-    const char* before = std::getenv("TVKZONE");
-    const std::string was = before ? before : "<NULL>";
-    const SavedZone saved = zone_stack.back();
+    const ZoneValue before = zone_now();
+    const ZoneValue saved = zone_stack.back();
     zone_stack.pop_back();
-    restore_zone(saved);
-    popped = saved.value;
-    menu_debugf("%d %s(%s) -> (%s)\n", static_cast<int>(zone_stack.size()), "Pop ", was.c_str(),
-                saved.set ? popped.c_str() : "<NULL>");
-    return popped.c_str();
+    set_zone(saved);
+    log_zone_change("Pop ", before);
+    return answer_popped(saved);
 }
 
 void tvkzone_reset() {
